When a summoning card is played, the flash that crosses it looks identical for the fairy, the shiba, the kirin and the dragon, so it gives no hint of whether healing, ice, lightning or fire is coming. Let the flash cross once as it does today, and the second time in a colour matching the creature. The card's timing and its outcome must stay as they are.

The flash waits 0.1 s at normal speed and then runs `sweep()` twice. Each sweep waits 0.05 s, opens the sprite to full width in 0.05 s, closes it in another 0.05 s and waits 0.05 s again. After the second sweep the `CallFunc` passes `code` to `endShowCardEffUnit`. Up to that point nothing in the flash's sequence depends on `code`, so all four cards flash alike, although it is the end of the flash that brings the outcome.

The sequence already has a natural moment for a colour change. Counted from the start, the first sweep closes at 0.25 s, and the second begins to open at 0.35 s. In between, the horizontal scale is 0 and the flash cannot be seen. If the tint starts at 0.25 s and lasts 0.1 s, the first crossing keeps today's look and the second is in its final colour from the moment it opens, so the player never sees a half-blended shade. Tinting from the very start would be simpler, but it would lose the neutral first flash, and the contrast between the two crossings is what makes the colour readable.

I prefer to run the tint as a second action on the flash. Putting a `TintTo` between the two `sweep()` calls would push the callback back by the length of the tint, and with it the heal, the freeze, the lightning or the dragon. A separate action leaves the existing sequence and its 0.5 s before the callback untouched. Both durations go through the same `seconds` helper as the sweeps, so the tint should keep its place in the gap at other battle speeds. The tint is over well before the flash's own sequence ends, so it has nothing left to do when the sprite is removed.

The colours belong in the anonymous namespace, in a switch over the same card constants: green for the fairy, ice blue for the shiba, yellow for the kirin and orange-red for the dragon. I keep them light because a node's colour normally multiplies its picture, and a saturated tint would darken the flash. How they look over the real artwork still has to be checked on screen. The `default` branch tints to white, so the helper always returns a valid action for the sequence, even though a code without a card should probably never get that far.

Take the kirin at normal speed. At 0.2 s the flash is at full width and untinted, both now and afterwards. At 0.4 s it is at full width again: today it still has its starting colour, whereas with the tint it is (255, 230, 110). For the dragon the same moment gives (255, 140, 90). A test could step a board to those two times and compare the flash's colour for each card, and also pin that the outcome still arrives after the same 0.5 s.

@@ -35,6 +35,24 @@
         return "summon_dragon.png";
     default:
         return nullptr;
+    }
+}
+
+// The tint of the flash toward the colour of the card's outcome. The colours
+// are light, so that the flash stays bright.
+ember::TintTo* flashTint(std::int32_t code, float duration)
+{
+    switch (code) {
+    case kFairyCard: // healing green
+        return ember::TintTo::create(duration, 150, 255, 170);
+    case kShibaCard: // ice blue
+        return ember::TintTo::create(duration, 140, 210, 255);
+    case kKirinCard: // lightning yellow
+        return ember::TintTo::create(duration, 255, 230, 110);
+    case kDragonCard: // fire orange-red
+        return ember::TintTo::create(duration, 255, 140, 90);
+    default:
+        return ember::TintTo::create(duration, 255, 255, 255);
     }
 }
 
@@ -84,6 +102,11 @@
             ember::DelayTime::create(seconds(0.05f)), ember::ScaleTo::create(seconds(0.05f), 1.0f, 1.0f),
             ember::ScaleTo::create(seconds(0.05f), 0.0f, 1.0f), ember::DelayTime::create(seconds(0.05f)));
     };
+    // The first sweep keeps the flash's own colour. From its closing (0.25)
+    // to the opening of the second (0.35) the flash has no width: it takes
+    // the outcome's colour there, beside the sweeps, which keep their timing.
+    flash->runAction(ember::Sequence::create(ember::DelayTime::create(seconds(0.25f)),
+                                             flashTint(code, seconds(0.1f))));
     flash->runAction(
         ember::Sequence::create(ember::DelayTime::create(seconds(0.1f)), sweep(), sweep(),
                                 ember::CallFunc::create([this, held = Retained<Unit>(caster), code] {
